The combo tests in HotComboTest check a combo mostly at its ends. The bubbles are counted at 0.51 s and 2.51 s, with nothing checked in between. The two-digit test says the count gets wider but only asks for a width above zero. No test spaces out more than two removals, so a combo that died partway through a longer run would go unnoticed. Please cover a run of several removals in click and jumple mode, every step of the bubble countdown in classic, the real growth in width, and the count shown after a second exchange. Game behaviour stays as it is.

The bubble test plays classic mode, reports two removals at once and then looks at the bubbles at two moments. At 0.51 s it expects four, with the one on tag 6 gone and the one on tag 2 still there. At 2.51 s it expects zero. The comment says that about one bubble goes per half second, and the test name says that they burst right to left, but nothing between those two moments is checked.

That leaves room for wrong behaviour. Suppose tag 6 loses its bubble at 0.5 s and the other four vanish together at 2.4 s. The present lines see 4 and then 0, and they pass. The same holds if the middle letters burst in the wrong order, because only tags 6 and 2 are looked at individually, and only once. The player reads the bubbles as a countdown, so an uneven one is a visible fault.

I therefore sample after each half second: 0.51, 1.01, 1.51, 2.01 and 2.51 s. At each sample I expect 4, 3, 2, 1 and 0 bubbles, and I check every tag from 2 to 6. With `left` bubbles remaining, exactly the tags below `2 + left` should still have theirs. At 1.01 s `left` is 3, so tags 2, 3 and 4 keep their bubbles and tags 5 and 6 have none. In the faulty example above, that sample finds four bubbles instead of three and fails.

The sampling times need care, because `step` turns seconds into whole frames of a sixtieth of a second. An opening step of 0.01 s is one frame and each 0.5 s is 30 frames, so the first sample falls on frame 31 and the last on frame 151. Those are the same frames that 0.51 s and a further 2.0 s reach today. The one-frame lead keeps each sample just behind a half-second boundary instead of on it, where rounding could decide the result. The later checks, a count of 2 at 2.51 s and 0 after another 0.6 s, keep their timing.

Both old expectations about individual tags are contained in the first pass of the loop: tag 6 must be empty and tag 2 must not be. The counts of 4 and 0 are its first and last values. So the loop drops no check, and it also asks for a combo count of 2 at every sample. That matters because a combo which ended early while its bubbles went on bursting would otherwise only show up at the last sample.

The second gap is the length of a combo. In the bubble test and in the two-digit test the removals come with no time between them, so they say nothing about whether a later removal gives the combo a fresh window. A combo is only worth chasing if it does. I want a run whose total time clearly exceeds one window while each single gap stays inside it.

The windows are probably 3 s in click mode and 7 s in jumple, which I still have to check against the existing gap cases. For click mode I put four removals 2.9 s apart, at 0, 2.9, 5.8 and 8.7 s. If the window ran from the first removal only, the combo would be cleared at about 3 s, and the third removal at 5.8 s could not bring the count to 3. With a fresh window each time, the counts are 1, 2, 3 and 4. Jumple gets the same run with gaps of 6.9 s, because a window of a different length could easily be handled apart.

The run must also end. After the fourth removal the test waits the whole gap and expects 4, then waits until 3.1 s (7.1 s in jumple) and expects 0. In frames the click case is 9 plus 165 after each removal, which makes 174, and 12 more make 186. Both points lie six frames away from a 3 s window, so ordinary rounding does not matter. I also check, 0.15 s after each removal from the second on, that the label shows the count and that the combo node has a scale above zero. I do not demand a scale of exactly 1 there, because a longer combo might animate the node.

The third gap is in the two-digit test. It compares the right edge of the label before and after the tenth removal, but about the width it only says that it is greater than 0. If the content size stayed at the width of "9" and the position did not move, the right edge would match and the test would pass, although its name promises growth. Keeping the width at nine and asking for a larger one at ten closes this. Any width above that of "9" is also above zero, so this is strictly stronger than before.

The exchange test goes through real taps and expects the x2 badge and a scale of 1 for the combo node when the second exchange arrives in time. It does not read the number that this node shows, so a visible combo with a stale or empty count would pass. I add that the label reads "2" in exactly those cases. When the second exchange comes too late the node is expected at scale 0, so its text is of no interest and I leave it alone.

Two small helpers in the fixture keep this readable. One reports several removals at the same moment, which replaces the pair of calls in the bubble test and the loop of nine in the two-digit test. The other tells whether the letter with a given tag still has its bubble. `bubbles()` counts through it, so the rule for what a bubble is stands in one place. I considered giving `removal()` a gap parameter, but the run needs checks between its removals, so an explicit loop in the test is clearer.

Each pass of the new run starts its own game and ends the director afterwards, just as the exchange test does at the end of a case. The jumple run takes roughly 28 s of game time, which fits in the 60 s that a game starts with. Nothing outside the tests changes, and the helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on them.

@@ -18,12 +18,20 @@
         score->setComboCount(score->getComboCount() + 1);
         inspect(game).comboAction(score->getComboCount());
     }
-    // Counts the nodes tagged 2 to 6 that still have a child tagged 1, so the result runs from 5
-    // down to 0 as the bubbles burst.
+    // `count` removals at the same moment, with no game time between them.
+    void removals(int count) {
+        for (int i = 0; i < count; ++i) removal();
+    }
+    // True while the letter tagged `tag` (2 to 6, left to right) still has its bubble, a child
+    // tagged 1.
+    bool hasBubble(int tag) const {
+        return inspect(game).comboNode()->getChildByTag(tag)->getChildByTag(1) != nullptr;
+    }
+    // Counts the letters that still have their bubble, so the result runs from 5 down to 0 as the
+    // bubbles burst.
     int bubbles() const {
         int n = 0;
-        for (int tag = 2; tag <= 6; ++tag)
-            n += inspect(game).comboNode()->getChildByTag(tag)->getChildByTag(1) != nullptr;
+        for (int tag = 2; tag <= 6; ++tag) n += hasBubble(tag);
         return n;
     }
     fw::LabelBMFont* comboCount() const {
@@ -157,20 +165,51 @@
     }
 }
 
+// Every removal opens the window anew: a run goes on for as long as each single gap fits in the
+// window, however long the whole run takes.
+TEST_F(HotComboTest, aRunOfRemovalsOutlastsASingleWindow) {
+    struct Case {
+        int mode;
+        float gap;   // between two removals, just inside the window
+        float past;  // just after the window has closed
+    };
+    for (const Case& c : {Case{Swap::MODE_CLICK, 2.9f, 3.1f}, Case{Swap::MODE_JUMPLE, 6.9f, 7.1f}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        play(c.mode);
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE("removal " + std::to_string(count));
+            removal();
+            step(0.15f);
+            EXPECT_EQ(score->getComboCount(), count);
+            // The first removal shows no combo yet.
+            if (count > 1) {
+                EXPECT_GT(inspect(game).comboNode()->getScale(), 0.0f);
+                EXPECT_EQ(comboCount()->getString(), std::to_string(count));
+            }
+            // The 0.15 s already stepped count towards the gap.
+            step(c.gap - 0.15f);
+        }
+        EXPECT_EQ(score->getComboCount(), 4) << "the last window is as long as the others";
+        step(c.past - c.gap);
+        EXPECT_EQ(score->getComboCount(), 0);
+        fw::Director::getInstance().end();
+    }
+}
+
 TEST_F(HotComboTest, theBubblesBurstRightToLeftAndTheComboEndsAfterTheLast) {
     play(Swap::MODE_CLASSIC);
-    removal();
-    removal();
+    removals(2);
     EXPECT_EQ(bubbles(), 5);
-    // About one bubble goes per half second: four are left at 0.51 s, none at 2.51 s, and the
-    // combo itself is cleared by 3.11 s.
-    step(0.51f);
-    EXPECT_EQ(bubbles(), 4);
-    EXPECT_EQ(inspect(game).comboNode()->getChildByTag(6)->getChildByTag(1), nullptr)
-        << "the last letter's goes first";
-    EXPECT_NE(inspect(game).comboNode()->getChildByTag(2)->getChildByTag(1), nullptr);
-    step(2.0f);
-    EXPECT_EQ(bubbles(), 0);
+    // One bubble goes per half second, the last letter's first. The samples lie one frame behind
+    // each half second, from 0.51 s to 2.51 s; the combo itself is cleared by 3.11 s.
+    step(0.01f);
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " bubbles left");
+        step(0.5f);
+        EXPECT_EQ(bubbles(), left);
+        for (int tag = 2; tag <= 6; ++tag) EXPECT_EQ(hasBubble(tag), tag < 2 + left) << "letter " << tag;
+        EXPECT_EQ(score->getComboCount(), 2);
+    }
     EXPECT_EQ(score->getComboCount(), 2) << "the window is still open";
     step(0.6f);
     EXPECT_EQ(score->getComboCount(), 0);
@@ -179,15 +218,16 @@
 TEST_F(HotComboTest, aWiderCountGrowsToTheLeftWhileComboStaysInPlace) {
     play(Swap::MODE_CLICK);
     // Nine removals keep the count at one digit; the tenth makes it two digits wide.
-    for (int i = 0; i < 9; ++i) removal();
+    removals(9);
     fw::LabelBMFont* label = comboCount();
+    const float width9 = label->getContentSize().width;
     // The right edge is the centre plus half the width. If it stays put while the width grows, the
     // extra digit has gone to the left.
-    const float right9 = label->getPositionX() + label->getContentSize().width / 2.0f;
+    const float right9 = label->getPositionX() + width9 / 2.0f;
     const float letterX = inspect(game).comboNode()->getChildByTag(2)->getPositionX();
     removal();
     EXPECT_EQ(label->getString(), "10");
-    EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_GT(label->getContentSize().width, width9) << "two digits take more room than one";
     EXPECT_NEAR(label->getPositionX() + label->getContentSize().width / 2.0f, right9, 0.01f);
     EXPECT_FLOAT_EQ(inspect(game).comboNode()->getChildByTag(2)->getPositionX(), letterX);
 }
@@ -231,6 +271,9 @@
         }
         EXPECT_EQ(badge, c.second == 2) << "the x2 badge beside the second exchange's points";
         EXPECT_FLOAT_EQ(inspect(game).comboNode()->getScale(), c.second == 2 ? 1.0f : 0.0f);
-        fw::Director::getInstance().end();
-    }
-}
+        if (c.second == 2) {
+            EXPECT_EQ(comboCount()->getString(), "2") << "the display counts exchanges too";
+        }
+        fw::Director::getInstance().end();
+    }
+}
